A tool button's "flyout" property can only describe a flat list of actions. Parts that are not action names are silently dropped, so longer menus cannot be structured from the form. A lone "-" should draw a separator, and "share(mail, link)" should give a submenu holding mail and link, headed by the text, icon and state of the action share, including later changes to it, or by the written name if no such action exists. Submenus without any action should not appear. Blank parts should be skipped. Actions should also accept the "symbol" property that buttons have, so menu entries can show icons.

The flyout code in `decorate` splits the property text at each comma, trims every part and looks it up with `findChild<QAction*>`. What it finds goes straight into one `QMenu`, and what it does not find adds nothing. That is enough for a short menu, but the form has no way to express structure, so a long menu becomes one undivided column.

A concrete value shows the gap. With the text "cut, copy, -, share(mail, link)", the present split gives five parts, which after trimming are "cut", "copy", "-", "share(mail" and "link)". Assuming the form has ordinary actions with the obvious names, only the first two match, so the menu ends up with two entries and the rest disappears without a word. Under the new code the same text gives cut, copy, a separator and a submenu that holds mail and link.

Icons are the other half of the same need. The symbol loop only visits `QAbstractButton` objects, so a "symbol" value on an action is ignored, and a flyout entry gets an icon only if the action already has one by other means. `IconArt::symbolIcon` takes a plain int and `QAction` has a `setIcon` of its own, so one small template can serve both kinds of object. An action whose "symbol" is the value of `Symbol::Link` then shows that icon wherever the action appears, not only in a flyout.

The order of the two symbol passes matters. A tool button that shows an action as its default action copies the action's icon again whenever the action changes. If the buttons came first, a symbol on the action could overwrite the button's own symbol. I therefore run the actions first and the buttons second, so a button's own value still wins as it does today.

For the notation I stay within the one string property. The alternative would be more dynamic properties, for example one per submenu, but then the order of the entries would be spread over several places in the form. Parentheses and a lone "-" fit into the comma list and stay readable in Designer's property editor. Object names in a form are normally identifiers, so neither should collide with a real action name. An action literally named "-", or one with a parenthesis in its name, would no longer be reachable from a flyout, and I accept that.

Splitting at commas first and then examining each part does not work once commas can sit inside parentheses. I could split by nesting depth and recurse, but a text such as "share(mail) print", with a forgotten comma, would then need a rule for the leftover. A single pass over the characters with a stack of open menus is simpler. Each of the three special characters ends the current name, and the entry goes into whichever menu is on top of the stack. The forgotten comma does no harm in that scheme, because print simply lands after the submenu.

The heading of a submenu should come from an action of the form rather than from free text in the property. An action already carries a text, an icon and an enabled state, and a page can change them. If no action has the written name, I use the name itself as the title, so "More(cut, copy)" still offers both commands. Dropping the whole group over a missing heading would hide working actions.

One tempting shortcut is to call `setMenu` on the heading action and add that action to the parent menu. An action holds only one menu, however, so the same heading in two flyouts would lose its first submenu, and the action would change its behaviour wherever else it is used. Instead, each submenu keeps its own menu action, which copies the heading's text, icon, enabled state and visibility. The heading then acts only as a label, so opening the submenu does not trigger it.

A copy taken once would go stale, because `decorate` runs before the page is connected, and the page may set texts or states during `Connect` or later. I connect `QAction::changed` of the heading to the same lambda that makes the first copy. The submenu is the context object of that connection, so the connection ends with the submenu, and it also ends if the heading is destroyed first. The loader itself still keeps nothing, but this tie outlives the call, so the comment at the top of the file should mention it.

Malformed text should stay as forgiving as it is now, where an unknown name adds nothing and nothing is thrown. A ")" without a matching "(" ends the name and is otherwise ignored, so the button's own menu never leaves the stack. A missing ")" is treated as if it stood at the end of the text. A pair of parentheses without a heading, as in "(cut, copy)", puts its entries into the enclosing menu, because an untitled submenu would be useless.

A submenu in which no name matches would open onto nothing. When a group closes, I look at its entries and delete it if they are all separators, which also covers a group with no entries at all. `QMenu::isEmpty` looks like the obvious test, but it also counts hidden actions as absent, and an action that is hidden now may be shown by the page later. Nested groups close from the inside out, so an outer group whose only content was an empty inner one goes as well.

Blank parts need more care than before. Today "cut, ,copy" has a middle part that is not empty when it is split but becomes empty after trimming, and it still reaches `findChild`. An empty name can match an action that has no object name. Separators and submenu entries are exactly such actions, and they sit below the same root, so a later flyout could pick one up by accident. The new code skips a part that is blank after trimming, so "cut, ,copy" gives just cut and copy.

Ownership keeps its present shape. The button is the parent of the top menu, each submenu is created by `addMenu` on its enclosing menu, and the form's actions are added without a change of owner. Separators at the start or end of a menu, or several in a row, need no code here, because `QMenu` collapses them by default. The header describes the flyout as comma-separated action names, which stays correct for such lists, and a text like "cut, copy,,paste" still gives its three entries in the same order.

A test should load a small form with "cut, copy, -, share(mail, link)" and check for four entries in the button's menu, the third a separator and the fourth with a menu of two. It should then change the text and enabled state of share and expect the submenu entry to follow. Further cases worth pinning down are an unknown heading, a group of unknown names, a missing ")", a stray ")" and a blank part. For icons, it should cover an action with a "symbol", and a button with its own symbol whose default action carries a different one.

@@ -3,7 +3,8 @@
  * pass turns dynamic properties into icons and menus, and a last pass hands the numbered objects
  * to the page. Class names found in the form are tried against this layer's controls first and
  * left to Qt's loader second. Nothing is kept between calls, so a page must take the pointers it
- * needs while it is being connected.
+ * needs while it is being connected. The one tie that outlives a call is inside the tree itself:
+ * a submenu of a flyout follows the action that heads it.
  */
 #include "platform/ui/ComponentLoader.h"
 
@@ -70,6 +71,92 @@
     }
 };
 
+// Fills one button's menu from its "flyout" text. Commas separate the names of actions, a lone "-"
+// draws a separator, and "share(mail, link)" puts mail and link into a submenu headed by share.
+class FlyoutBuilder {
+public:
+    FlyoutBuilder(QWidget* root, QMenu* menu) : root_(root), open_{menu} {}
+
+    void build(const QString& flyout) {
+        for (const QChar c : flyout) {
+            if (c == QLatin1Char('(')) {
+                openGroup();
+            } else if (c == QLatin1Char(')')) {
+                addEntry();
+                closeGroup();
+            } else if (c == QLatin1Char(',')) {
+                addEntry();
+            } else {
+                name_ += c;
+            }
+        }
+        // The end of the text also ends the last name and every group still open.
+        addEntry();
+        while (open_.size() > 1)
+            closeGroup();
+    }
+
+private:
+    QString takeName() {
+        const QString name = name_.trimmed();
+        name_.clear();
+        return name;
+    }
+
+    void addEntry() {
+        const QString name = takeName();
+        // findChild with an empty name can return an action without a name, such as a separator.
+        if (name.isEmpty())
+            return;
+        if (name == QLatin1String("-"))
+            open_.back()->addSeparator();
+        else if (auto* action = root_->findChild<QAction*>(name))
+            open_.back()->addAction(action);
+    }
+
+    void openGroup() {
+        const QString name = takeName();
+        // Without a heading the entries go into the enclosing menu.
+        if (name.isEmpty()) {
+            open_.push_back(open_.back());
+            return;
+        }
+        // The written name stays the title if no action has it.
+        QMenu* group = open_.back()->addMenu(name);
+        if (auto* head = root_->findChild<QAction*>(name)) {
+            // Copied rather than shared, so one action can head groups in several flyouts.
+            const auto follow = [head, entry = group->menuAction()] {
+                entry->setText(head->text());
+                entry->setIcon(head->icon());
+                entry->setEnabled(head->isEnabled());
+                entry->setVisible(head->isVisible());
+            };
+            follow();
+            QObject::connect(head, &QAction::changed, group, follow);
+        }
+        open_.push_back(group);
+    }
+
+    void closeGroup() {
+        // A ")" without its "(" is ignored; the button's own menu always stays open.
+        if (open_.size() == 1)
+            return;
+        QMenu* group = open_.back();
+        open_.pop_back();
+        // Not QMenu::isEmpty, which ignores hidden actions that the page may show later.
+        const auto entries = group->actions();
+        const bool bare = std::all_of(entries.begin(), entries.end(),
+                                      [](const QAction* entry) { return entry->isSeparator(); });
+        if (bare && group != open_.back())
+            delete group;
+    }
+
+    QWidget* root_;
+    // The menus being filled, innermost last.
+    std::vector<QMenu*> open_;
+    QString name_;
+};
+
 // QFile reads resources through a ":" prefix, not a qrc address, so "qrc:/ui/a.ui" becomes
 // ":/ui/a.ui". A path without a scheme, such as "ui/a.ui", does not count as a local file and
 // comes back through toString().
@@ -79,27 +166,32 @@
     return markup.isLocalFile() ? markup.toLocalFile() : markup.toString();
 }
 
+// For buttons and actions alike.
+template <typename T> void applySymbol(T* target) {
+    // An unset property gives an invalid QVariant. Testing validity rather than the number
+    // keeps 0 usable as a symbol value.
+    const QVariant symbol = target->property("symbol");
+    if (symbol.isValid())
+        target->setIcon(IconArt::symbolIcon(symbol.toInt()));
+}
+
 void decorate(QWidget* root) {
-    for (auto* button : root->findChildren<QAbstractButton*>()) {
-        // An unset property gives an invalid QVariant. Testing validity rather than the number
-        // keeps 0 usable as a symbol value.
-        const QVariant symbol = button->property("symbol");
-        if (symbol.isValid())
-            button->setIcon(IconArt::symbolIcon(symbol.toInt()));
-    }
+    // Actions first: a tool button takes over the icon of its default action when that changes,
+    // and the button's own symbol has to win.
+    for (auto* action : root->findChildren<QAction*>())
+        applySymbol(action);
+    for (auto* button : root->findChildren<QAbstractButton*>())
+        applySymbol(button);
     for (auto* button : root->findChildren<QToolButton*>()) {
         const QString flyout = button->property("flyout").toString();
         if (flyout.isEmpty())
             continue;
-        // The button is the menu's parent and deletes it. The actions stay owned by the form, as
-        // addAction on an existing action takes no ownership.
+        // The button is the menu's parent and deletes it, submenus included. The actions stay owned
+        // by the form, as addAction on an existing action takes no ownership.
         auto* menu = new QMenu(button);
-        // "cut, copy,,paste" gives three names: the empty part is dropped here and the blank
-        // before "copy" is trimmed below. A name that matches no action adds nothing.
-        for (const QString& name : flyout.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (auto* action = root->findChild<QAction*>(name.trimmed()))
-                menu->addAction(action);
-        }
+        // "cut, copy,,paste" gives three entries: blanks around a name are trimmed and empty parts
+        // are skipped. A name that matches no action adds nothing.
+        FlyoutBuilder(root, menu).build(flyout);
         button->setMenu(menu);
         // A press opens the menu at once instead of triggering the button itself.
         button->setPopupMode(QToolButton::InstantPopup);
@@ -124,7 +216,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
     // Runs before the page is connected, so Connect already finds icons and menus in place and may
-    // change them.
+    // change them. To change a submenu's title or state, a page changes the action that heads it.
     decorate(root);
 
     // A cross-cast between unrelated bases, which works on the object's dynamic type. If load is
